When the Bluetooth adapter is not on, the BlueZ plug-in test waits for the failed connection attempt and throws away every other event it fetches meanwhile. The later check that queued text is whole lines then usually has nothing left to look at. The search for an expected event also accepts it in the middle of a garbled line.

Each batch of events that these tests fetch should be checked as complete lines of a documented kind. Expected events should count only as lines of their own, and a missing one should show what arrived instead.

The weak point is the wait in ReportsAStateWordAndAnswersEveryCall. When the state word is not "on", the lambda passed to WaitUntil calls ble.poll(), searches that one batch for the failed "conn" line, and lets the text go. But poll() hands over everything queued since the last call and leaves the queue empty, so whatever came with the awaited line, or in an earlier batch, is gone once the lambda returns.

The check under the comment "Whatever is queued is whole lines" comes after that wait. It polls again and looks at the last character only if there is text. On a machine without a working adapter, the first poll in the wait has already taken whatever init and the scan calls queued, and the poll that finds the failure takes the rest. The final poll therefore sees only what arrives after that, which is probably nothing. The check holds because it has no input, and that happens on exactly the kind of machine where this test is most likely to run.

The second weakness is the search itself. text->find matches anywhere in the batch, so the expected event may sit at the end of some other line. Suppose a line feed gets lost and a batch is "state\toffconn\t00:11:22:33:44:55\tfailed\n". The present find succeeds, failed becomes true, the batch is discarded, and the final poll probably returns nullopt. The test passes, although an application that splits this text at line feeds would see neither a valid state event nor a conn event.

The test without a Qt application has the same gap. It searches for "error\tno Qt application" anywhere in the text, so "state\tunsupportederror\tno Qt application\n" satisfies it. The conn comparison further down in that test is already exact, because it compares the whole result of poll() with one full line, so I leave it alone.

What I want is one place that fetches events, checks each batch when it arrives, and remembers its lines. I add a small EventLog class to the anonymous namespace, constructed from the BlueZBle under test. Fetch polls once, returns quietly on nullopt or an empty string, expects a final line feed, and splits the batch with std::getline. Each line needs a tab, and the text before that tab has to be one of the five event kinds that CadroBle documents: state, scan, conn, data and error. For a state event, the rest of the line must also be one of StateWords, since the interface documents the same four words for it.

A smaller repair would be to test text->back() inside the lambda. That would look at the discarded batches, but it would still accept the garbled example above, because that batch does end in a line feed. Appending all batches to one string and checking its end has the same flaw, and it also hides a batch that stops in the middle of a line whenever the next batch completes it. Checking batch by batch matters, because poll() promises whole events each time.

With the new code, the garbled batch becomes a single line whose kind is "state" and whose remainder is "offconn\t00:11:22:33:44:55\tfailed". That remainder is not in StateWords, so Fetch reports the line. HasLine compares complete lines, so it does not find the conn event either, and the wait runs to its bound and fails. A sound batch such as "state\toff\nconn\t00:11:22:33:44:55\tfailed\n" gives two lines. Both pass the checks, and HasLine finds the second one on the first attempt.

The error event without a Qt application needs a prefix comparison instead. The present check fixes only the beginning of the message, and I do not want to pin down wording that it leaves open. HasLineStarting therefore demands that a line begins with "error\tno Qt application" and says nothing about what follows. It also covers the present ASSERT_TRUE(text), because an absent or empty result leaves the log without lines and the expectation fails. The fetch stays directly after init, so the queue is still drained before the exact conn comparison.

The log keeps the lines of earlier batches, so I have to consider whether HasLine could match an old event in the wait. It would need a failed attempt for 00:11:22:33:44:55 from before the connect call. The disconnect just above it uses a different address, 00:00:00:00:00:00, so the awaited line can only come from this attempt. Keeping the lines also pays off when the wait fails: Text() prints everything that was fetched, whereas today the message says only that failed is false.

The other tests can use the same check at little cost. WithoutAnAdapterItIsUnsupported fetches after the refused scan, the test without an application fetches once more after its last disconnectAll, and NeverStartedComesDownCleanly fetches before it destroys the plug-in. I do not demand that anything is queued at those points, because the interface does not say so. I only demand that text which does arrive is well formed.

I leave the field counts and contents of scan, data and conn lines unchecked. A scan line has an optional last field, and on a machine with an adapter its content depends on whatever devices are nearby. The kind, the tab and the state word come straight from the documented format, so they should hold both with and without an adapter. The one thing that could upset them is an error message or device name that itself contains a line feed, and that would break the one-event-per-line rule, so a failing test would be right.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ble/BlueZBle.h"
 #include "platform/testing/Wait.h"
@@ -16,6 +19,50 @@
 using platform::ble::BlueZBle;
 
 const std::set<std::string> StateWords{"on", "off", "unauthorized", "unsupported"};
+const std::set<std::string> EventKinds{"state", "scan", "conn", "data", "error"};
+
+// Keeps the event lines it fetches, oldest first and without their line feeds: poll() empties the
+// queue, so whatever a test does not keep is lost to its later checks.
+class EventLog {
+public:
+    explicit EventLog(BlueZBle& source) : ble(source) {}
+
+    // Polls once. Whatever arrives must be whole lines, each of a documented kind.
+    void Fetch() {
+        const auto text = ble.poll();
+        if (!text || text->empty()) return;
+        EXPECT_EQ(text->back(), '\n') << *text;
+        std::istringstream batch(*text);
+        for (std::string line; std::getline(batch, line);) {
+            const auto tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            const std::string kind = line.substr(0, tab);
+            EXPECT_TRUE(EventKinds.count(kind)) << line;
+            if (kind == "state") {
+                EXPECT_TRUE(StateWords.count(line.substr(tab + 1))) << line;
+            }
+            lines.push_back(line);
+        }
+    }
+
+    bool HasLine(const std::string& wanted) const {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    }
+    bool HasLineStarting(const std::string& start) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+    // Everything fetched so far, for failure messages.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line + '\n';
+        return all;
+    }
+
+private:
+    BlueZBle& ble;
+    std::vector<std::string> lines;
+};
 
 class SensorsBlueZ : public ::testing::Test {
 protected:
@@ -36,6 +83,7 @@
 
 TEST_F(SensorsBlueZ, ReportsAStateWordAndAnswersEveryCall) {
     BlueZBle ble;
+    EventLog log(ble);
     const std::string word = ble.init();
     EXPECT_TRUE(StateWords.count(word)) << word;
     ASSERT_TRUE(ble.state());
@@ -55,16 +103,13 @@
         // The attempt runs on the Bluetooth thread, which a loaded machine may schedule late.
         const bool failed = platform::testing::WaitUntil(
             [&] {
-                const auto text = ble.poll();
-                return text && text->find("conn\t00:11:22:33:44:55\tfailed\n") != std::string::npos;
+                log.Fetch();
+                return log.HasLine("conn\t00:11:22:33:44:55\tfailed");
             },
             std::chrono::seconds(10), std::chrono::milliseconds(5));
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failed) << "fetched:\n" << log.Text();
     }
-    // Whatever is queued is whole lines.
-    if (const auto text = ble.poll(); text && !text->empty()) {
-        EXPECT_EQ(text->back(), '\n');
-    }
+    log.Fetch();  // whatever is still queued is whole lines too
 }
 
 TEST_F(SensorsBlueZ, WithoutAnAdapterItIsUnsupported) {
@@ -73,27 +118,30 @@
     if (word != "unsupported") GTEST_SKIP() << "this machine has a Bluetooth adapter (" << word << ")";
     EXPECT_FALSE(ble.startScan());
     EXPECT_EQ(ble.state(), "unsupported");
+    EventLog(ble).Fetch();
 }
 
 TEST(SensorsBlueZNoApp, WithoutAQtApplicationItIsUnsupportedAndSaysWhy) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "a Qt application exists";
     BlueZBle ble;
     EXPECT_EQ(ble.init(), "unsupported");
-    const auto text = ble.poll();
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("error\tno Qt application"), std::string::npos);
+    EventLog log(ble);
+    log.Fetch();
+    EXPECT_TRUE(log.HasLineStarting("error\tno Qt application")) << "fetched:\n" << log.Text();
     EXPECT_FALSE(ble.startScan());
     ble.connect("00:11:22:33:44:55");
     EXPECT_EQ(ble.poll(), "conn\t00:11:22:33:44:55\tfailed\n");
     ble.stopScan();
     ble.disconnect("00:11:22:33:44:55");
     ble.disconnectAll();
+    log.Fetch();
 }
 
 TEST_F(SensorsBlueZ, NeverStartedComesDownCleanly) {
     auto ble = std::make_unique<BlueZBle>();
     ble->stopScan();
     ble->disconnectAll();
+    EventLog(*ble).Fetch();
     ble.reset();
     SUCCEED();
 }
